A mismatch in the error text test is reported as two bare hex numbers, such as "b7 419", and a lost blank or stop is easy to overlook. The failure output should identify the call, both lengths and the position of the first difference, so the faulty text is quick to find.

On a mismatch, the assertion streams `code` and `second` with `std::hex` and a space between them. For code 0xB7 with second argument 0x0419 that gives "b7 419". Neither number has a 0x prefix or a label, and the short form does not match the eight-digit spelling used for `uint32_t` codes such as 0x000000B7, so searching for the code takes a guess. `EXPECT_EQ` shows the two texts, but a missing blank or final stop is hard to see between two long sentences, and those are the details that the exact comparison is meant to protect.

I want the message to carry the call and the place of the mismatch. A small `describe` helper beside `message` formats both arguments as eight upper-case hex digits, then gives both lengths and the first differing index in decimal. Adding `std::showbase` to the present stream would supply the prefix, but it would neither pad the code nor locate the difference. A `SCOPED_TRACE` would name the call, but it would build its text on each pass of the loop, whereas the streamed message is only built when the assertion fails.

With the same arguments, if the result had one extra character after a 15-character expected text, the message would read "GetErrorMessage(0x000000B7, 0x00000419): got 16 characters, expected 15, first difference at index 15". If L"ab" came back where L" ab" is expected, it would report 2 and 3 characters and index 0, which points straight at the lost blank. When one text is a prefix of the other, the scan stops at the shorter length, so it never reads past either string, and an empty result is handled the same way.

The loop keeps the result in `got`, so the message describes the very string that was compared and not a second call's result. The comparison, the codes and the three second arguments stay as they are. The helper needs `<iomanip>` and `<sstream>`. I do not think it needs a test of its own, but temporarily altering one expected text is a simple way to check the output.

@@ -2,9 +2,24 @@
 #include "core/errortext.h"
 #include "support/testsupport.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What a failed comparison prints: the call with its arguments in eight hex digits, both lengths
+// and the first index that differs, since a lost blank or stop is hard to see in the texts alone.
+std::string describe(uint32_t code, unsigned int second, const std::wstring& got, const std::wstring& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "GetErrorMessage(0x" << std::setw(8) << code << ", 0x"
+        << std::setw(8) << second << std::dec << "): got " << got.size() << " characters, expected "
+        << expected.size() << ", first difference at index " << at;
+    return out.str();
+}
 
 // The code is converted to int, so codes with the top bit set arrive negative. Exactly GetLength
 // characters are copied, so leading blanks survive the comparison.
@@ -74,8 +89,10 @@
     // change with it. On a failure the code and argument print in hex.
     for (const auto& [codes, text] : rows)
         for (uint32_t code : codes)
-            for (unsigned int second : {0u, 0x0419u, 0xFFFFFFFFu})
-                EXPECT_EQ(message(code, second), text) << std::hex << code << " " << second;
+            for (unsigned int second : {0u, 0x0419u, 0xFFFFFFFFu}) {
+                const std::wstring got = message(code, second);
+                EXPECT_EQ(got, text) << describe(code, second, got, text);
+            }
 }
 
 }  // namespace
